The network port tests cover parity only with a server that refuses "parity none". No test asks the port for odd or even parity, so a wrong RFC 2217 parity code would go unnoticed, and a device using parity would receive garbage. Please cover none, odd and even parity over RFC 2217, pinning what the server is asked for, along with a non-default baud rate and one stop bit.

Apart from the check that PARENB is clear on the pseudo-terminal, the last refusal case is the one place where these tests say anything about parity: the server answers 3, and the message has to read "refused parity none (it answered parity even)". That pins how an answer of 3 is named, and that a differing answer counts as a refusal. It does not pin the code the port sends when the caller itself wants odd or even. LineSettings defaults to Parity::None, so a wrong value for the other two would stay hidden.

The obvious place to add this would be the check of the line through a real ser2net, which the opening comment describes as the settings the device sees. That does not work for parity. The device in these tests is a pseudo-terminal, and the Linux pty driver clears PARENB whenever its settings change. The termios flags would show no parity whatever the port had asked for. What can be observed is the request itself, so I use the scripted server and keep the value that arrives with each command.

The server confirms every setting by echoing its value, except that it answers a data size of 0, which is a question rather than a setting, with 8. Echoing alone proves little. If the port sent 3 for Parity::Odd, the server would echo 3 and SetLine could still succeed. Nothing among the present cases would notice. With the new case the stored parity is {3}, the expected value is {2}, and the test fails. For Parity::Even the expected value is {3}, which agrees with the refusal case, and for Parity::None it is {1}, both as RFC 2217 numbers them.

I ask for 57600 baud and one stop bit at the same time, because both differ from the defaults of 115200 and 2. The expected baud value is the four bytes 00 00 e1 00, since 57600 is 0xe100 and the option sends the rate in network byte order. One stop bit is code 1. This shows that the parity request goes out together with the rest of the line and does not disturb it. I do not pin the order of the commands, because the interface promises none and a test should not invent such a promise.

The answering function runs on the server's thread, so reading the stored values while that thread is alive would be a data race. The server and the port therefore live in an inner block. Closing the port ends the conversation, and leaving the block joins the thread before any comparison is made. SetLine must also succeed, and its error text is printed if it does not. One parameterised test covers the three parities, in the same form as the refusal cases, so a failure names the parity concerned. The opening comment lists what is tested here, so it has to mention parity as well.

@@ -1,6 +1,7 @@
 // What a network port does beyond the contract table: the line settings as
-// the device sees them through a real ser2net, the stale bytes rule, a
-// server that never confirms DTR, and one that refuses a setting.
+// the device sees them through a real ser2net, the parity as the server is
+// asked for it, the stale bytes rule, a server that never confirms DTR, and
+// one that refuses a setting.
 
 #include <gtest/gtest.h>
 
@@ -229,5 +230,43 @@
                       RefusalCase{"Parity", telnet::ComPort::SetParity, {3}, "refused parity none (it answered parity even)"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct ParityCase {
+    const char* name;
+    Parity asked;
+    std::uint8_t code;  // as RFC 2217 numbers it
+};
+
+class ParityThroughServer : public ::testing::TestWithParam<ParityCase> {};
+
+// A pseudo-terminal keeps no parity, so ser2net on one cannot show it; what
+// the server is asked for does.
+TEST_P(ParityThroughServer, IsAskedForWithTheRestOfTheLine) {
+    const ParityCase& c = GetParam();
+    Bytes baud, parity, stopBits;
+    {
+        ScriptedServer server([&](telnet::ComPort command, const Bytes& value) {
+            if (command == telnet::ComPort::SetDataSize && value == Bytes{0}) return Bytes{8};  // the question
+            if (command == telnet::ComPort::SetBaudRate) baud = value;
+            if (command == telnet::ComPort::SetParity) parity = value;
+            if (command == telnet::ComPort::SetStopSize) stopBits = value;
+            return value;
+        });
+        auto port = Open(server.Url());
+        ASSERT_TRUE(port);
+        const SysResult set = port->SetLine(LineSettings{.baudRate = 57600, .parity = c.asked, .stopBits = 1});
+        EXPECT_TRUE(set.Ok()) << set.Text();
+        port->Close();
+    }  // the server's thread has ended: what it stored can be read
+    EXPECT_EQ(baud, (Bytes{0x00, 0x00, 0xe1, 0x00}));
+    EXPECT_EQ(parity, Bytes{c.code});
+    EXPECT_EQ(stopBits, Bytes{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parities, ParityThroughServer,
+    ::testing::Values(ParityCase{"None", Parity::None, 1}, ParityCase{"Odd", Parity::Odd, 2},
+                      ParityCase{"Even", Parity::Even, 3}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace tkr::platform
